When an output folder cannot be made, the reason given to the user is worded for files and can mislead. If a plain file or a dead link sits where a parent folder should be, the user reads "the file does not exist". If it sits at the requested path itself, makeFolders() even reports success. The reason should name what is in the way and say whether it is a link. A missing parent or an overlong name should also be described in terms of folders. "permission denied" and the general wording of errorText() must stay as they are.

makeFolders() works from the top down: it calls itself for the parent, then calls mkdir() for `path`. It accepts two outcomes as success, a return value of 0 and an errno of EEXIST. Any other errno goes through errorText(), and that text becomes the reason in `problem`. Both halves of this cause trouble for the person who reads the reason.

The first half is the EEXIST test. mkdir() sets EEXIST whenever something already has that name, whether or not it is a folder. Suppose /data/out is a plain file and the caller wants /data/out/june. The inner call for /data/out gets EEXIST and returns true, so the outer call goes on to mkdir("/data/out/june"), which fails with ENOTDIR. errorText() turns that into "the file does not exist". The user is told that something is missing, when the real obstacle is a file that does exist. A dead link at /data/out ends in the same sentence, through ENOENT. If the caller asks for /data/out itself, the function returns true and leaves `problem` untouched, although there is no folder.

The second half is the wording. errorText() is written for files that are looked up, and other parts of the program use it that way, for example when an input cannot be read or a watched file cannot be claimed. Changing its sentences for ENOENT and ENOTDIR would make those messages worse. I therefore leave its results alone and give folder creation its own wording in a file-local function, folderProblem(), which falls back to errorText() for any errno that needs no special words. EACCES and EPERM thus still give "permission denied". A short comment at the ENOENT case tells the next reader why two wordings exist.

For EEXIST, the reason has to include the path. The obstacle is often a parent of the folder that was asked for, and a message built only from the requested path would point at the wrong place. With the new lines, the /data/out/june example stops in the inner call, and `problem` becomes "/data/out exists but is not a folder". If /data/out is a link whose target is gone, it becomes "/data/out is a link that leads to no reachable folder". I separate the two cases because the remedy differs: the user moves a file away, but repairs a link or mounts its target. The word "reachable" also covers a target that exists but cannot be looked up.

EEXIST still cannot simply count as a failure. Another process may make the same folder just before our mkdir(), and that is a good outcome. So after EEXIST I ask QFileInfo(path).isDir() and return true if it holds. isDir() follows links, so a link to a real folder passes as well. The query may itself change errno, which is why I copy errno into a local variable straight after mkdir() and use that copy from then on.

With this check in the recursion, ENOENT and ENOTDIR become rare for mkdir(), because a file or dead link in a parent's place is caught one level higher. They can still occur if the parent disappears or is replaced between the two calls, and "the parent folder does not exist" describes that better than a sentence about a file. ENAMETOOLONG is easier to reach: a folder name of 300 letters exceeds the usual limit of 255 bytes. Today it gets the system's words, which on Linux speak of a file name. The new text is "the folder name or its path is too long", since the same errno covers both limits.

Callers notice one thing besides the wording: makeFolders() now returns false when a non-folder occupies the requested path. A caller that took true to mean that the folder is there was being misled, and probably failed later with a less helpful message, so stopping here is right.

Tests should cover a plain file as the parent and as the requested path, expecting false and the path of that file in `problem`. They should also cover a dead link as the parent, a link to a real folder that still succeeds, and a name of 300 letters. A check that errorText(ENOENT) still gives "the file does not exist" guards the general wording.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of a file's state and compares them, hashes contents, makes folders and words
- * system errors. A caller takes identityOf() before and after some work and hands both to
- * sameFile() or writtenSince(), which touch no disk themselves.
+ * system errors, with words of its own for a folder that cannot be made. A caller takes
+ * identityOf() before and after some work and hands both to sameFile() or writtenSince(), which
+ * touch no disk themselves.
  */
 #include "engine/fileidentity.h"
 
@@ -14,6 +15,31 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason why mkdir() failed with `error` at `path`, in words about folders; errorText() speaks of
+// files, which misleads a user whose output folder cannot be made.
+QString folderProblem(const QString &path, int error)
+{
+    switch (error) {
+    case EEXIST:
+        // The path is named, as what is in the way may be a parent of the folder asked for.
+        if (QFileInfo(path).isSymLink())
+            return QStringLiteral("%1 is a link that leads to no reachable folder").arg(path);
+        return QStringLiteral("%1 exists but is not a folder").arg(path);
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("the parent folder does not exist");
+    case ENAMETOOLONG:
+        return QStringLiteral("the folder name or its path is too long");
+    default:
+        break;
+    }
+    return errorText(error);
+}
+
+} // namespace
 
 FileIdentity identityOf(const QString &path)
 {
@@ -96,9 +122,15 @@
     // parent, which ends the recursion.
     if (parent != path && !makeFolders(parent, problem))
         return false;
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST)
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return true;
-    *problem = errorText(errno);
+    // Kept at once: the look at the path below may change errno.
+    const int error = errno;
+    // Another process may have made the folder just before; a file or a dead link of that name is no
+    // folder, though, and is reported here rather than by a puzzling failure further down.
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return true;
+    *problem = folderProblem(path, error);
     return false;
 }
 
@@ -108,6 +140,7 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied");
+    // Worded for a file that is looked up; folderProblem() words these two for a folder to be made.
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("the file does not exist");
